Some checks in the CondVar and MutexLock tests can pass or fail for the wrong reason. The first wait relies on a 20 ms sleep to begin before the flag is set, the deadline wait without a predicate fails on a spurious wakeup, and a MutexLock that unlocked twice would probably go unnoticed. Make these outcomes independent of timing and of spurious wakeups. Also check that the mutex is held again after that first wait, and after a predicate throws once the wait has slept. A pass should mean the documented behaviour really happened.

The first CondVar test says that a wait gives the mutex up so that the setter can take it, but only a delay arranges for that. The setter thread sleeps 20 ms and then calls flag.Set(), while the test thread takes flag.mu and calls Wait. If the test thread is held up for, say, 30 ms before it locks, the flag is probably already true when Wait first evaluates its predicate. Wait then returns without sleeping, and the test passes without having exercised the handover at all.

A longer sleep would only make that less likely, and it would slow every run. The mutex itself can impose the order: if the test thread holds flag.mu before it starts the setter, Set cannot change the flag until somebody releases the mutex. In the same 30 ms case, the setter simply blocks, the predicate is false on entry, and Wait can return only after it has released the mutex and the setter has run. The std::thread object has to be declared outside the locked scope, so that the join still happens after the scope has ended.

The same comment promises that the wait holds the mutex again when it returns, yet reading flag.set afterwards does not show that. FreeElsewhere answers exactly this question from another thread, so I call it straight after the wait and expect false. The setter cannot disturb the answer, because the flag being true under the mutex means that its locked section is already over.

The last deadline check has the opposite fault, since it can fail while the code is correct. WaitUntil without a predicate returns whether the underlying wait reported no_timeout, and a condition variable may wake spuriously. With a 5 ms deadline and a spurious wakeup at 2 ms, the call returns true and EXPECT_FALSE fails, although nothing is wrong. The two checks before it pass a predicate, so the standard library repeats the wait for them and they do not have this problem.

I therefore fix one deadline and keep waiting until the clock reaches it. In the 2 ms example, the true result just leads to another wait with the same deadline. A false result is accepted only if steady_clock has reached the deadline, which is stricter than today. After the loop I still expect false from WaitUntil, and at that point the answer is certain because the deadline has passed. Looping until WaitUntil returns false would be shorter, but it would hang if the function wrongly kept returning true, whereas this form reports a failure.

The throwing predicate has a narrower gap. It throws on its first evaluation, before the condition variable has slept, so the mutex has never been released when the exception leaves Wait. The more interesting path is a throw after the wait has slept and reacquired the mutex. A predicate that returns false until the flag is set and then throws takes that path, provided that the setter is again started under the lock. The checks are the same as before: held inside the scope, free after it.

In the MutexLock test, the final case unlocks early, lets the scope end and then expects the mutex to be free. A destructor that unlocked a second time would have undefined behaviour, but in practice the mutex would probably still look free, so the check would pass. The mistake becomes observable when somebody else holds the mutex at that moment. With a second scoped lock that takes it before the first one is destroyed, a stray unlock would make FreeElsewhere return true where false is expected.

I use a second MutexLock for that holder instead of calling mu.Lock() directly. Clang's lock analysis probably treats the inner destructor as releasing mu, so a manual mu.Unlock() afterwards could draw a warning. The outer object is declared first, released, and locked again inside the inner scope, which lets it outlive the inner one. The existing check that the mutex ends up free stays, and a second one after the new case covers the outer lock.

@@ -42,14 +42,15 @@
 // it, and holds it again when it returns; a deadline ends the wait with false.
 TEST(CondVar, WaitsLettingGoOfTheMutexAndEndsAtTheDeadline) {
   Flag flag;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    flag.Set();
-  });
+  std::thread setter;
   {
     MutexLock lock(flag.mu);
+    // Started with the mutex held, the setter cannot set the flag before the
+    // wait lets go.
+    setter = std::thread([&] { flag.Set(); });
     flag.cv.Wait(flag.mu, [&]() REQUIRES(flag.mu) { return flag.set; });
     EXPECT_TRUE(flag.set);
+    EXPECT_FALSE(FreeElsewhere(flag.mu));
     EXPECT_TRUE(flag.cv.WaitFor(flag.mu, milliseconds(0), [&]() REQUIRES(flag.mu) {
       return flag.set;
     }));
@@ -63,7 +64,15 @@
   }));
   EXPECT_FALSE(unset.cv.WaitUntil(unset.mu, steady_clock::now() + milliseconds(5),
                                   [&]() REQUIRES(unset.mu) { return unset.set; }));
-  EXPECT_FALSE(unset.cv.WaitUntil(unset.mu, steady_clock::now() + milliseconds(5)));
+  // Without a predicate a wait may also wake for nothing, and returns true
+  // then; false comes only once the deadline has passed.
+  const auto deadline = steady_clock::now() + milliseconds(5);
+  while (steady_clock::now() < deadline) {
+    if (!unset.cv.WaitUntil(unset.mu, deadline)) {
+      EXPECT_GE(steady_clock::now(), deadline);
+    }
+  }
+  EXPECT_FALSE(unset.cv.WaitUntil(unset.mu, deadline));
 }
 
 // A predicate that throws leaves the mutex held, for the caller's scope to
@@ -77,6 +86,21 @@
         std::runtime_error);
     EXPECT_FALSE(FreeElsewhere(flag.mu));
   }
+  EXPECT_TRUE(FreeElsewhere(flag.mu));
+
+  // The same when it throws only after the wait has slept.
+  std::thread setter;
+  {
+    MutexLock lock(flag.mu);
+    setter = std::thread([&] { flag.Set(); });
+    EXPECT_THROW(flag.cv.Wait(flag.mu, [&]() REQUIRES(flag.mu) {
+                   if (flag.set) throw std::runtime_error("predicate");
+                   return flag.set;
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(FreeElsewhere(flag.mu));
+  }
+  setter.join();
   EXPECT_TRUE(FreeElsewhere(flag.mu));
 }
 
@@ -98,6 +122,18 @@
     lock.Unlock();
   }
   EXPECT_TRUE(FreeElsewhere(mu));
+  {
+    // A second release would take the mutex from whoever holds it next.
+    MutexLock next(mu);
+    next.Unlock();
+    {
+      MutexLock lock(mu);
+      lock.Unlock();
+      next.Lock();
+    }
+    EXPECT_FALSE(FreeElsewhere(mu));
+  }
+  EXPECT_TRUE(FreeElsewhere(mu));
 }
 
 }  // namespace
